When a flash erase stops partway, the error names only the segment that failed. Nothing says that the code memory or earlier segments are already gone, so a user may take the chip to be untouched and carry on with it. The failure text of a segment erase, and of the information memory steps of a full erase, should also say what that step has already erased. A locked segment that was passed over must not be claimed as erased. If the ROM loader's mass erase succeeds but the chip then does not open with 0xFF, the error should say so.

A flash erase in this code is often a sequence of operations. EraseAllButLockedSegment erases the main memory and then goes through the information segments one at a time. EraseRom walks a range segment by segment, and Erase5xx does the same for a range, or does a mass erase followed by the information segments. Each step is final as soon as the loader has carried it out, because flash contents do not come back when a later step fails.

The failure texts do not reflect that. When a segment fails, the text passed to FailLoader is "Cannot erase the segment at " or "Cannot erase the information segment at " plus one address. That is correct about the failing step, but it is silent about the steps before it. A reader can easily conclude that the erase did not happen, while the program on the chip is in fact gone.

A concrete case is a ROM loader chip with 64-byte information segments from 0x1000 and a locked segment that is kept. The main memory is erased, the segments at 0x1000 and 0x1040 are erased, and the one at 0x1080 fails. Today the text is "Cannot erase the information segment at 0x1080", followed by whatever FailLoader says of the loader's reason. With the change, the same text continues with " (already erased: the code memory, 0x1000-0x107F)" before that reason.

The second case is a plain segment erase from 0xF800 over 0x600 bytes with 512-byte segments. The loop visits 0xF800, 0xFA00 and 0xFC00. If the last one fails, the present text is "Cannot erase the segment at 0xFC00", and the new one is "Cannot erase the segment at 0xFC00 (already erased: 0xF800-0xFBFF)". If the first one fails, nothing has been erased yet, so the text stays exactly as it is now.

I want one small piece of bookkeeping for the three functions, so I put a class ErasedSoFar in an anonymous namespace in this file. It remembers whether the code memory was erased and which ranges were, and it turns that into the parenthesis. It is local to each erase call, so there is no state to reset between erases, and the BslTarget class declaration does not have to change.

The alternative is to derive the erased range from the loop variables at the moment of failure, as everything from the start address up to the failing segment. That is shorter, but it is wrong as soon as a locked segment lies in between, since the loops pass over it without erasing it. A text that claims the factory calibration is gone when it is still there would be worse than no text. So I record a segment only after its erase has succeeded.

This matters most in the eraseSegment lambda of Erase5xx. It returns true both for a segment that it erased and for information segment A when that stays locked, so its callers cannot tell the two apart. The recording therefore has to happen inside the lambda, which now also takes the segment size. The range loop already has that size in nSize, and the loop after the mass erase uses kDescriptorInfoSegment.

The lambda has a second failure, "Cannot unlock information segment A", which occurs before any erase of that segment. By then other segments or the code memory may already have been erased, so this text gets the same parenthesis. The lock toggles themselves stay where they are: one before the erase of segment A and one after it, whether or not that erase succeeded.

Listing each segment separately would make the text unreadable, since a range of 32 KB contains 64 segments of 512 bytes. Add therefore joins a segment to the last range when the two adjoin or overlap. Overlap is possible because of the rounding in the loops: after information segments have been erased, the address 0x1100 with a 512-byte segment size rounds down to 0x1000. Taking the lower start and the higher end handles that without assuming a strictly ascending order. The addresses sent to the loader are computed just as before.

In EraseAllButLockedSegment there is a subtlety with loaders from 1.60 on. They may refuse a segment erase that actually worked, and the code then asks CheckBlank about the segment itself. Such a segment counts as erased, so it has to be recorded too. I bring both ways of success together in one bErased flag: the erase answered well, or the fault was Fault::Refused and the check finds the segment blank. Any other fault still fails without a blank check, as it does now.

The segment that fails is deliberately left out of the list. After a refused or unanswered command its state is unknown, and the first half of the sentence already names it. In the same way, "the code memory" is listed only after EraseMain or the 5xx mass erase has reported success. If one of those fails, its own text stays as it is, because there is no completed step to mention.

The ROM mass erase has a related weakness. MassErase and the SendPassword after it share one condition and one text, "Cannot erase all memory". If the mass erase succeeds and only the password step fails, that text says the opposite of what has happened to the memory. I separate the two conditions, and the second one reads "Cannot erase all memory: the erased chip did not take 0xFF as its password". The wording "did not take" fits a wrong password as well as a missing answer, and the familiar beginning of the text is kept.

For callers, nothing changes except these texts. The exported erase function in msp430bsl_api.cpp returns the result of Erase directly, and the functions here still return false and still pass MSP430_ERR_ERASE in the same situations. The order of commands to the loader is the same too. The FRAM path writes 0xFF through EraseByWriting instead of erasing segments, and I leave it alone. A program that compares a whole error text would notice the parenthesis, but only after a partial erase, and there the extra information is the point.

Tests should pin down the texts with a loader that fails at a chosen segment. The useful cases are a failure at the first segment, where no parenthesis appears, a failure after several adjoining segments, where one joined range appears, and a 5xx full erase that fails at 0x1880, which should list the code memory and 0x1800-0x187F. A range that passes over a kept locked segment and fails later should show that segment outside the listed ranges. One more case should let the ROM mass erase succeed and then reject the password.

@@ -10,6 +10,52 @@
 namespace bsl {
 
 using namespace detail;
+
+namespace {
+
+// What an erase has taken from the chip so far. An erase of several steps
+// can stop between them, and the text of its failure then says which memory
+// is gone already.
+class ErasedSoFar
+{
+public:
+    void AddCodeMemory() { m_bCodeMemory = true; }
+
+    // A segment that adjoins or overlaps the last range joins it.
+    void Add(int64_t nStart, int32_t nSize)
+    {
+        const int32_t nFirst = static_cast<int32_t>(nStart);
+        const int32_t nLast = nFirst + nSize - 1;
+        if (!m_ranges.empty() && nFirst <= m_ranges.back().nLast + 1)
+        {
+            ChipRange& last = m_ranges.back();
+            last.nFirst = std::min(last.nFirst, nFirst);
+            last.nLast = std::max(last.nLast, nLast);
+        }
+        else
+            m_ranges.push_back(ChipRange{nFirst, nLast});
+    }
+
+    // Follows what could not be done: " (already erased: the code memory,
+    // 0x1000-0x107F)"; "" while nothing has been erased.
+    std::string Text() const
+    {
+        std::string strList = m_bCodeMemory ? "the code memory" : "";
+        for (const ChipRange& r : m_ranges)
+        {
+            if (!strList.empty())
+                strList += ", ";
+            strList += Hex(static_cast<uint32_t>(r.nFirst)) + "-" + Hex(static_cast<uint32_t>(r.nLast));
+        }
+        return strList.empty() ? strList : " (already erased: " + strList + ")";
+    }
+
+private:
+    bool m_bCodeMemory = false;
+    std::vector<ChipRange> m_ranges;
+};
+
+}  // namespace
 
 bool BslTarget::UnlockByErase(bool bMainOnly, int32_t nType)
 {
@@ -93,6 +139,8 @@
         return FailLoader(MSP430_ERR_ERASE, "Cannot erase the code memory"), false;
     const ChipRange info = m_pChip != nullptr ? m_pChip->info : ChipRange{0x1000, 0x10FF};
     const int32_t nSize = m_pChip != nullptr ? m_pChip->nInfoSegmentSize : 64;
+    ErasedSoFar erased;
+    erased.AddCodeMemory();
     const ChipRange locked = LockedSegment();
     for (int32_t nAt = info.nFirst; nAt + nSize - 1 <= info.nLast; nAt += nSize)
     {
@@ -101,15 +149,20 @@
         // Loaders from 1.60 on check all of the information memory after a
         // segment erase, the locked segment included, and answer NAK for
         // that: the segment itself tells whether it was erased.
-        if (m_loader->EraseSegment(static_cast<uint32_t>(nAt)))
-            continue;
-        bool bBlank = false;
-        if (m_loader->LastFault() != Fault::Refused ||
-            !m_loader->CheckBlank(static_cast<uint32_t>(nAt), static_cast<uint32_t>(nSize), bBlank) ||
-            !bBlank)
-            return FailLoader(MSP430_ERR_ERASE,
-                              "Cannot erase the information segment at " + Hex(static_cast<uint32_t>(nAt))),
-                   false;
+        bool bErased = m_loader->EraseSegment(static_cast<uint32_t>(nAt));
+        if (!bErased && m_loader->LastFault() == Fault::Refused)
+        {
+            bool bBlank = false;
+            bErased =
+                m_loader->CheckBlank(static_cast<uint32_t>(nAt), static_cast<uint32_t>(nSize), bBlank) &&
+                bBlank;
+        }
+        if (!bErased)
+            return FailLoader(MSP430_ERR_ERASE,
+                              "Cannot erase the information segment at " +
+                                  Hex(static_cast<uint32_t>(nAt)) + erased.Text()),
+                   false;
+        erased.Add(nAt, nSize);
     }
     return true;
 }
@@ -122,9 +175,13 @@
     case MSP430_ERASE_TOTAL:
         if (LockedSegmentKept())
             return EraseAllButLockedSegment();
-        if (!m_loader->MassErase() ||
-            m_loader->SendPassword(Bytes(kPasswordBytes, 0xFF)) != PasswordResult::Accepted)
+        if (!m_loader->MassErase())
             return FailLoader(MSP430_ERR_ERASE, "Cannot erase all memory"), false;
+        // The memory is erased by now, whatever becomes of the password.
+        if (m_loader->SendPassword(Bytes(kPasswordBytes, 0xFF)) != PasswordResult::Accepted)
+            return FailLoader(MSP430_ERR_ERASE,
+                              "Cannot erase all memory: the erased chip did not take 0xFF as its password"),
+                   false;
         return true;
     case MSP430_ERASE_MAIN:
         if (!m_loader->EraseMain(m_pChip != nullptr ? static_cast<uint32_t>(m_pChip->window.nLast)
@@ -138,15 +195,21 @@
     const int32_t nInfo = m_pChip != nullptr ? m_pChip->nInfoSegmentSize : 64;
     const ChipRange info = m_pChip != nullptr ? m_pChip->info : ChipRange{0x1000, 0x10FF};
     const ChipRange locked = LockedSegment();
+    ErasedSoFar erased;
     for (int64_t nAt = nAddress; nAt < int64_t(nAddress) + std::max(nLength, 1);)
     {
         const int32_t nSize = info.Contains(nAt) ? nInfo : nMain;
         const int64_t nStart = nAt - nAt % nSize;
-        if (!(LockedSegmentKept() && locked.Contains(nStart)) &&
-            !m_loader->EraseSegment(static_cast<uint32_t>(nStart)))
-            return FailLoader(MSP430_ERR_ERASE,
-                              "Cannot erase the segment at " + Hex(static_cast<uint32_t>(nStart))),
-                   false;
+        // A segment that stays locked is passed over, and not told as erased.
+        if (!(LockedSegmentKept() && locked.Contains(nStart)))
+        {
+            if (!m_loader->EraseSegment(static_cast<uint32_t>(nStart)))
+                return FailLoader(MSP430_ERR_ERASE,
+                                  "Cannot erase the segment at " + Hex(static_cast<uint32_t>(nStart)) +
+                                      erased.Text()),
+                       false;
+            erased.Add(nStart, nSize);
+        }
         nAt = nStart + nSize;
     }
     return true;
@@ -190,17 +253,25 @@
                EraseByWriting(static_cast<uint32_t>(m_pChip->info.nFirst),
                               static_cast<uint32_t>(m_pChip->info.nLast));
     }
-    auto eraseSegment = [&](uint32_t nAt) {
+    ErasedSoFar erased;
+    // True also for segment A left locked, which is not told as erased.
+    auto eraseSegment = [&](uint32_t nAt, int32_t nSize) {
         const bool bInfoA = nAt >= kDescriptorInfoA && nAt < kDescriptorInfoA + kDescriptorInfoSegment;
         if (bInfoA && LockedSegmentKept())
             return true;
         // Segment A opens to one lock toggle, which the next reset undoes.
         if (bInfoA && !m_loader->ToggleInfoALock())
-            return FailLoader(MSP430_ERR_ERASE, "Cannot unlock information segment A"), false;
+            return FailLoader(MSP430_ERR_ERASE, "Cannot unlock information segment A" + erased.Text()),
+                   false;
         const bool bErased = m_loader->EraseSegment(nAt);
         if (bInfoA)
             m_loader->ToggleInfoALock();
-        return bErased || (FailLoader(MSP430_ERR_ERASE, "Cannot erase the segment at " + Hex(nAt)), false);
+        if (!bErased)
+            return FailLoader(MSP430_ERR_ERASE,
+                              "Cannot erase the segment at " + Hex(nAt) + erased.Text()),
+                   false;
+        erased.Add(nAt, nSize);
+        return true;
     };
     if (nType == MSP430_ERASE_SEGMENTS)
     {
@@ -211,7 +282,7 @@
             const int32_t nSize = info.Contains(nAt) ? int32_t(kDescriptorInfoSegment)
                                                      : (m_pChip ? m_pChip->nMainSegment : 512);
             const int64_t nStart = nAt - nAt % nSize;
-            if (!eraseSegment(static_cast<uint32_t>(nStart)))
+            if (!eraseSegment(static_cast<uint32_t>(nStart), nSize))
                 return false;
             nAt = nStart + nSize;
         }
@@ -221,10 +292,11 @@
         return FailLoader(MSP430_ERR_ERASE,
                           bAll ? "Cannot erase all memory" : "Cannot erase the code memory"),
                false;
+    erased.AddCodeMemory();
     // The mass erase leaves information memory as it was.
     for (uint32_t nAt = kDescriptorInfoFirst; bAll && nAt < kDescriptorInfoFirst + 4 * kDescriptorInfoSegment;
          nAt += kDescriptorInfoSegment)
-        if (!eraseSegment(nAt))
+        if (!eraseSegment(nAt, int32_t(kDescriptorInfoSegment)))
             return false;
     return true;
 }
